A lesson can be saved as a results file that parseResults then refuses. This happens when a machine name, user name, title or answer is too long, when a problem has too many checks, when openSeconds or secondsLeft is out of range, or when long answers and check lists together make the file too large. One such value costs the class view the pupil's whole lesson. Saving should bring these values within what reading accepts, shortening where necessary. Shortening must not turn a solved problem into an unsolved one or lose its latest check. Values that are already acceptable must be written as they are today.

The problem is a mismatch between the two halves of this code. resultsToJson and problemJson copy each value of LessonResults into the JSON exactly as it stands. The reading half works with limits: kMaxShortText is 200, kMaxAnswer is 256 * 1024, kMaxChecks is 10000, openSeconds may be at most 100 * 24 * 3600, and secondsLeft must lie between 0 and 1e7. Nothing in the writing functions refers to any of those limits.

The cost of a mismatch is high because refusal covers the whole file. A value outside its range does not lose one field. It makes parseResults return no LessonResults, so the names, the plan and the other problems go with it. The class view reads pupils' files through parseResults and has a text for damaged files, so a teacher would probably see a damaged file where the lesson in fact ran normally.

The simplest case is the countdown. Suppose secondsLeft is -0.25 because a timer fired slightly late. The present code writes -0.25, and the read call for secondsLeft has 0 as its lower bound, so the file is refused. A value that is not finite is no better, since JSON has no number for it. With the new code -0.25 is written as 0, a non-finite value is also written as 0, and 90.5 is still written as 90.5.

Text is the next case. A pupil can paste 300000 UTF-16 units into an answer, and the present problemJson writes all of them, although reading allows 262144. I cut the answer to the limit instead. The machine name, the user name and the titles get the same treatment at 200 units. If the last unit kept would be a high surrogate, I drop it too, so that the cut never leaves half a character at the end.

I considered raising or removing the limits in the reader. That would move the problem without solving it, because any limit can still be exceeded by a writer that ignores it. The class view also treats these files as hostile input, so the reader has good reason to stay strict. Older class views would refuse the longer files as well. The writer is the side that knows its values are genuine, so it is the right side to adapt.

I also considered having resultsToJson report that the results do not fit. It returns a plain QByteArray, and the recorder passes that directly to publish, so a failure would need a new contract and would still leave the school without a file. A shortened answer in a readable file is more useful than a complete answer in a file that nobody can open.

The list of checks needs more care than a text, because its entries carry meaning. The natural choice is to keep the newest ones, since the latest check is what the class view shows as the pupil's last attempt. However, a problem counts as solved once any check passed every test. If the only solving check is among the oldest, dropping it would turn a solved problem into an unsolved one.

Therefore writtenChecks keeps the newest entries and then looks for a solving check among them. If there is none, it searches the dropped entries from newest to oldest and puts the first solving one in the front place. Take 10001 checks of which only the first is solved. Today all 10001 are written and the file is refused. With the new code 10000 are written, the first of them is the solving check, and the last of them is still the latest one.

Limits per field are not enough, because ResultsMaxBytes is 2 * 1024 * 1024 for the whole file. Four answers of 262144 Cyrillic letters each are individually acceptable. In UTF-8 each takes 524288 bytes, so the four together take 2097152 bytes, which is exactly the maximum before a single key is written. The present code produces that file, and parseResults refuses it as TooLarge.

For the total I render the file, measure it, and halve the limits for answers and check lists while it is too large. In the example, the second pass allows 131072 letters per answer, so the four answers take about 1 MiB and the file fits. Halving the limits touches the longest values first: a short answer beside the four long ones stays whole. An estimate without rendering would have to account for escapes and indentation, so measuring the real bytes is more reliable.

The loop needs an end. After 12 halvings the limit for an answer is 64 units and the limit for checks is 2. I do not go below 2 checks, because with a single place the solving check would displace the latest one. In an ordinary lesson the first pass already fits, so the file is rendered once, as it is now. Only an oversized lesson pays for further passes.

I leave some values alone on purpose. Problem numbers, the current problem, the plan points and the test counts describe the lesson itself, and forcing them into range would make the file state something false. If one of them is wrong, refusing the file is the honest result. Stamps also stay as they are, because a cut stamp would no longer be a time. I still have to check whether the recorder already shortens anything before it calls resultsToJson; if it does, the new limits simply find nothing to do.

The bounds for openSeconds and secondsLeft are literals in the reading calls today. Once the writer needs them too, two copies could drift apart and bring the same fault back, so both become named constants with the same values, 8640000 and 1e7. The reader therefore accepts the same range for both fields as before. The format, the version and the keys do not change either, so files that already exist are unaffected.

Tests should check the round trip on both sides of each limit. An answer of 262144 units must come back unchanged, and one of 262145 must come back with 262144. A surrogate pair across the cut must disappear as a whole. A problem with 10001 checks must keep both its solved state and its latest check, and -0.25 seconds must come back as 0. The four long Cyrillic answers must give a file within ResultsMaxBytes that parseResults accepts, and a short answer in the same lesson must survive intact.

@@ -1,6 +1,10 @@
 /*
  * Converts LessonResults to and from JSON. Writing maps each record to an object with fixed keys
- * under a format name and a version. Reading first runs whole-file checks (empty, size, JSON,
+ * under a format name and a version. It brings names, titles, answers, check lists and running
+ * times within the limits that reading sets, and shortens answers and check lists further while
+ * the file is larger than ResultsMaxBytes.
+ *
+ * Reading first runs whole-file checks (empty, size, JSON,
  * format, version), each with its own ResultsFault. It then walks every field through Reader,
  * where a failure only clears ok and returns an empty default. A single check at the end turns any
  * such failure into WrongTypes.
@@ -11,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace setor {
@@ -20,11 +26,18 @@
 
 const QString kFormat = QStringLiteral("setor-results");
 // These limits count UTF-16 units, as QString::size does: 200 for names, titles and stamps, 256 Ki
-// units for an answer, 1000 plan points or problems, and 10000 checks or tests.
+// units for an answer, 1000 plan points or problems, and 10000 checks or tests. Reading refuses
+// the whole file for one value beyond them, so writing has to respect them too.
 constexpr int kMaxShortText = 200;
 constexpr int kMaxAnswer = 256 * 1024;
 constexpr int kMaxItems = 1000;
 constexpr int kMaxChecks = 10000;
+// The longest times, in seconds: 100 days for an open problem, and the countdown's upper bound.
+constexpr int kMaxOpenSeconds = 100 * 24 * 3600;
+constexpr double kMaxSecondsLeft = 1e7;
+// How often writing may halve kMaxAnswer and kMaxChecks to fit ResultsMaxBytes. After 12 halvings
+// an answer has 64 units and a problem 2 checks: room for the solving check and the latest one.
+constexpr int kMaxHalvings = 12;
 
 const char* endName(CheckEnd end) {
     switch (end) {
@@ -44,18 +57,48 @@
                        {QStringLiteral("tests"), c.tests}};
 }
 
+// The start of the text, at most `most` units long. A surrogate pair that the limit would split is
+// left out whole.
+QString cutText(const QString& text, int most) {
+    if (text.size() <= most) return text;
+    return text.left(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+}
+
+// JSON has no NaN or infinity, so those become 0. A countdown that ran slightly past its end is
+// also 0.
+double writtenSecondsLeft(double seconds) {
+    if (!std::isfinite(seconds)) return 0;
+    return std::clamp(seconds, 0.0, kMaxSecondsLeft);
+}
+
+// The newest checks, at most `most` of them; `most` is at least 2.
+std::vector<CheckRecord> writtenChecks(const std::vector<CheckRecord>& checks, int most) {
+    if (checks.size() <= std::size_t(most)) return checks;
+    const auto firstKept = checks.end() - most;
+    std::vector<CheckRecord> kept(firstKept, checks.end());
+    const auto solves = [](const CheckRecord& c) { return c.solved(); };
+    if (std::none_of(kept.begin(), kept.end(), solves)) {
+        // A solved problem must stay solved in the file: the newest solving check among the
+        // dropped ones takes the place of the oldest kept one.
+        const auto earlier = std::find_if(std::make_reverse_iterator(firstKept), checks.rend(), solves);
+        if (earlier != checks.rend()) kept.front() = *earlier;
+    }
+    return kept;
+}
+
 // These keys must match the ones readProblem and readCheck look up, or a written file would fail
 // its own reading.
-QJsonObject problemJson(const ProblemRecord& p) {
+QJsonObject problemJson(const ProblemRecord& p, int maxAnswer, int maxChecks) {
     QJsonArray checks;
-    for (const CheckRecord& c : p.checks) checks.append(checkJson(c));
+    for (const CheckRecord& c : writtenChecks(p.checks, maxChecks)) checks.append(checkJson(c));
+    const qint64 openSeconds = std::clamp<qint64>(p.openSeconds, 0, kMaxOpenSeconds);
     return QJsonObject{{QStringLiteral("number"), p.number},
-                       {QStringLiteral("title"), p.title},
+                       {QStringLiteral("title"), cutText(p.title, kMaxShortText)},
                        {QStringLiteral("opened"), p.opened},
-                       {QStringLiteral("openSeconds"), p.openSeconds},
+                       {QStringLiteral("openSeconds"), openSeconds},
                        {QStringLiteral("hint"), p.hint},
                        {QStringLiteral("solution"), p.solution},
-                       {QStringLiteral("answer"), p.answer},
+                       {QStringLiteral("answer"), cutText(p.answer, maxAnswer)},
                        {QStringLiteral("checks"), checks}};
 }
 
@@ -153,7 +196,7 @@
     p.number = r.whole(o, "number", 1, kMaxItems);
     p.title = r.shortText(o, "title");
     p.opened = r.flag(o, "opened");
-    p.openSeconds = qint64(r.whole(o, "openSeconds", 0, 100 * 24 * 3600));
+    p.openSeconds = qint64(r.whole(o, "openSeconds", 0, kMaxOpenSeconds));
     p.hint = r.flag(o, "hint");
     p.solution = r.flag(o, "solution");
     p.answer = r.longText(o, "answer");
@@ -212,26 +255,36 @@
 QByteArray resultsToJson(const LessonResults& results) {
     QJsonArray covered;
     for (const CoveredPoint& c : results.covered)
-        covered.append(QJsonObject{
-            {QStringLiteral("point"), c.point}, {QStringLiteral("title"), c.title}, {QStringLiteral("at"), c.at}});
-    QJsonArray problems;
-    for (const ProblemRecord& p : results.problems) problems.append(problemJson(p));
-    const QJsonObject root{
+        covered.append(QJsonObject{{QStringLiteral("point"), c.point},
+                                   {QStringLiteral("title"), cutText(c.title, kMaxShortText)},
+                                   {QStringLiteral("at"), c.at}});
+    QJsonObject root{
         {QStringLiteral("format"), kFormat},
         {QStringLiteral("version"), ResultsVersion},
-        {QStringLiteral("machine"), results.machine},
-        {QStringLiteral("user"), results.user},
+        {QStringLiteral("machine"), cutText(results.machine, kMaxShortText)},
+        {QStringLiteral("user"), cutText(results.user, kMaxShortText)},
         {QStringLiteral("started"), results.started},
         {QStringLiteral("updated"), results.updated},
         {QStringLiteral("ended"), results.ended},
         {QStringLiteral("plan"), QJsonObject{{QStringLiteral("points"), results.planPoints},
                                              {QStringLiteral("covered"), covered}}},
         {QStringLiteral("current"), QJsonObject{{QStringLiteral("problem"), results.currentProblem},
-                                                {QStringLiteral("secondsLeft"), results.secondsLeft},
+                                                {QStringLiteral("secondsLeft"), writtenSecondsLeft(results.secondsLeft)},
                                                 {QStringLiteral("running"), results.countdownRunning}}},
-        {QStringLiteral("problems"), problems},
     };
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Answers and checks within their own limits can still add up to a file that is too large to
+    // be read. Each further pass halves both limits, so the longest answers and lists shrink first
+    // and short ones stay whole. An ordinary lesson fits on the first pass.
+    QByteArray bytes;
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+        QJsonArray problems;
+        for (const ProblemRecord& p : results.problems)
+            problems.append(problemJson(p, kMaxAnswer >> halvings, kMaxChecks >> halvings));
+        root.insert(QStringLiteral("problems"), problems);
+        bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+        if (bytes.size() <= ResultsMaxBytes) break;
+    }
+    return bytes;
 }
 
 QString resultsFaultText(ResultsFault fault) {
@@ -287,7 +340,7 @@
     }
     const QJsonObject current = r.object(root, "current");
     out.currentProblem = r.whole(current, "problem", 0, kMaxItems);
-    out.secondsLeft = r.number(current, "secondsLeft", 0, 1e7);
+    out.secondsLeft = r.number(current, "secondsLeft", 0, kMaxSecondsLeft);
     out.countdownRunning = r.flag(current, "running");
     std::set<int> numbers;
     // The loop stops at the first bad problem. A repeated number also clears ok, and the check
